The question fuzzer only ever puts one question to a dialogue, so it cannot notice state that leaks from one question into the next. It also never runs the prompt in the classic language, nor a prompt loop that hands statements to an answerer. Please make it cover whole dialogues in both languages. Several lines typed in a row must give what each gives alone, in order, until one ends the dialogue, with every statement answered right after its line. Translating again on reused table-reference storage must change nothing. Existing properties stay, and a finding must be reproducible from its input alone.

The fuzzer takes arbitrary bytes as one question. It translates them twice on the shipped knowledge base, then drops the control bytes and types what remains at the prompt of a dialogue in the extended language. The console of that dialogue is built with exactly one line, so the loop reads one question and the next read fails. Nothing in this file ever asks a second question in the same dialogue.

That is the gap I want to close. A prompt loop exists to answer one question after another, and the interesting faults of such a loop are the ones where the first question changes the second. The header of Trail says that its cells are emptied when a question is done and that their storage is kept, and the four-argument translate_and_print promises that nothing of an earlier question survives. This is a promise a fuzzer can test well, but today it does not.

Two neighbouring paths are also left out. The function typed_in_extended is tied to extended_kb(), so the prompt is never run with the classic facts. It also calls run_prompt_loop without an Answerer, so the hand-over of a statement to a database front end is never exercised. Both belong to the same dialogue, and one more general helper can reach them.

I therefore turn typed_in_extended into typed_at_prompt, which takes the knowledge base, a queue of lines and an optional answerer. The rest of its body already suits several lines. It cuts the first prompt off the front, treats a prompt at the very end as the sign that the dialogue went on, and cuts that one off too. With several lines, the prompts between them simply stay in the text.

The property itself is a comparison of texts. For each line, check_dialogue runs a dialogue of its own and appends its output, with kPrompt between one line and the next. It stops at the first line after which the dialogue did not go on, whether the question ended it or a run-time error was raised. The single dialogue that receives all the lines must then give the same output, the same translated flag and the same raised flag.

I considered checking only the shape of the long dialogue, for instance that each echo is followed by at most one SQL line. That would miss the likeliest leak, which is a well-formed statement that joins a table left over from the question before. Comparing with the same line typed alone needs no knowledge of what the right statement is, and it still catches such a leak.

For the answerer I want to know three things: that it is called once per statement, that it gets the right text, and that it is called after the statement's line is written. Collecting the statements in a vector would show the first two but not the position. RepeatingAnswerer instead writes one line that repeats the statement it was given. The expected text holds the same line directly after the SQL line, so a missing, doubled, altered or misplaced call shows up in the one comparison. Writing to the console is allowed by the Answerer interface, which only asks that the text end with a line end.

The lines come from the input itself. typed_lines splits the bytes at line feeds and drops the control bytes of each piece, as is already done for the single question. It then types the first line once more at the end. Without that repetition, an input with no line feed would give a dialogue of one question and test nothing new. With it, even such an input puts a question after another one, provided the first does not end the dialogue.

Take the input "ab", a line feed, then "cd". Under the present lines the line feed is dropped with the other control bytes, so the only thing typed is "abcd", once, in the extended language. Under the new lines "abcd" is still typed alone, now at both prompts, and in addition the lines "ab", "cd" and "ab" go into one dialogue per language. If "ab" ends the classic dialogue, the expected classic text is just the output of "ab". If all three lines go on, the text holds three outputs with two prompts between them.

Suppose instead that a one-line input is translated. The lines are then that question twice, and the expected text is its output, the line "Answer to " with the statement, a prompt, and the same output and answer again. Today the second asking within a dialogue does not happen at all. A loop that kept a condition from the first asking would pass the present checks and fail this one.

For the storage of table references, translate gains an optional Trail. The entry point makes one Trail per input and translates the question on it twice, so that the second round finds what the first left there. A static Trail would mix in more questions, but then a finding could depend on inputs run before it, and the saved input would not reproduce it. The existing repetition without a Trail stays, so that check is not weakened.

Comparing results now happens in several places, so Translation gets a defaulted operator==. It covers output, translated and raised, the same three fields that the present repetition check compares by hand. The SQL marker kSql and the prompt kPrompt become constants of the anonymous namespace, because check_dialogue needs both. Their texts are unchanged, and check_output searches for the same marker as before.

Edge cases need some care. An extended dialogue can go on after a line that says why there is no statement, so the expected text adds an answer only when kSql is found in the output. The marker begins with a line feed, and a typed line contains none, so a question that spells "SQL query: " itself cannot pass for a statement. Before the line end is cut off, a check makes sure that it is there. An empty piece between two line feeds is typed as an empty line, and it is judged like any other line. The queue takes at most eight lines of the input plus the repeated one, since an input made of line feeds alone would otherwise cost a dialogue per byte.

The price is speed, because each input now runs several more translations, and I accept that for a property that needs more than one question. The classic prompt is also compared with the direct translation of the same typed text, which ties the dialogue checks to output that is already checked. That comparison assumes the shipped facts select the classic language, which is probably so, since the extended knowledge base has to add its own language fact. Worthwhile seeds would be a single translatable question, two translatable questions on separate lines, and a translatable question followed by one that ends the classic dialogue. Together they reach the repeated line, the prompt between different questions, and the early stop.

@@ -1,11 +1,18 @@
 // Arbitrary bytes as one question, translated on the shipped knowledge base,
-// and typed at the prompt with the same facts in the extended language.
+// and typed at the prompt there and with the same facts in the extended language;
+// then the lines of those bytes as the questions of one dialogue in each language.
 // Besides what the sanitizers catch, every input must keep these properties:
 // - the question is echoed byte for byte before anything else;
 // - after the echo, a "SQL query: " line is written exactly when the question is
 //   translated; it ends the output, its quoted values and names close and its
 //   parentheses balance;
-// - translating the question again gives the same output;
+// - translating the question again gives the same output, also on a trail that
+//   holds the table references of the time before;
+// - typed at the classic prompt (without its control bytes), it gives the output
+//   of translating it;
+// - lines typed in one dialogue give what each gives in a dialogue of its own, in
+//   order, until one ends the dialogue; each statement is answered once, right
+//   after its line;
 // - typed in the extended language (without its control bytes, as the line
 //   reader drops them), a question the classic rules translate gives
 //   the classic output; any other gives a statement of the same shape, one
@@ -13,23 +20,32 @@
 // A run-time error is an outcome like any other here.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/buffer_console.h"
 #include "console/run_error.h"
+#include "driver/answerer.h"
 #include "driver/dialogue.h"
 #include "fuzz_check.h"
 #include "kb/fact_reader.h"
 #include "kb/knowledge_base.h"
+#include "kb/table_ref.h"
 #include "kb/term.h"
 #include "kb/term_reader.h"
 #include "support/sql_shape.h"
 
 namespace varnek::fuzz {
 namespace {
+
+constexpr std::string_view kPrompt = "\nWrite your query: ";
+constexpr std::string_view kSql = "\nSQL query: ";
+// The most lines of one input typed in a dialogue, so that no input is slow.
+constexpr std::size_t kMaxLines = 8;
 
 const KnowledgeBase& shipped_kb() {
   static const KnowledgeBase kb = [] {
@@ -60,13 +76,19 @@
   std::string output;
   bool translated = false;
   bool raised = false;
+
+  bool operator==(const Translation&) const = default;
 };
 
-Translation translate(std::string_view question) {
+// The question translated on the shipped knowledge base, its table references
+// in `trail` when given.
+Translation translate(std::string_view question, Trail* trail = nullptr) {
   Translation result;
   BufferConsole console;
   try {
-    result.translated = varnek::translate_and_print(shipped_kb(), console, question);
+    result.translated =
+        trail != nullptr ? varnek::translate_and_print(shipped_kb(), console, *trail, question)
+                         : varnek::translate_and_print(shipped_kb(), console, question);
   } catch (const RunError&) {
     result.raised = true;
   }
@@ -74,17 +96,28 @@
   return result;
 }
 
-// The question typed at the prompt of a dialogue in the extended language:
-// what follows the prompt, and whether the dialogue went on.
-Translation typed_in_extended(std::string_view question) {
+// Answers each statement with a line that repeats it, so that the text of the
+// dialogue shows which statements were handed over, and where.
+class RepeatingAnswerer : public Answerer {
+ public:
+  static std::string answer_to(std::string_view sql) {
+    return "Answer to " + std::string(sql) + "\n";
+  }
+
+  void answer(std::string_view sql, Console& console) override { console.write(answer_to(sql)); }
+};
+
+// The lines typed one after another at the prompt of one dialogue on `kb`:
+// what follows the first prompt, and whether the dialogue went on after them all.
+Translation typed_at_prompt(const KnowledgeBase& kb, std::deque<std::string> lines,
+                            Answerer* answerer = nullptr) {
   Translation result;
-  BufferConsole console({std::string(question)});
+  BufferConsole console(std::move(lines));
   try {
-    run_prompt_loop(extended_kb(), console);
+    run_prompt_loop(kb, console, answerer);
   } catch (const RunError&) {
     result.raised = true;
   }
-  constexpr std::string_view kPrompt = "\nWrite your query: ";
   result.output = console.output().substr(kPrompt.size());
   result.translated = result.output.ends_with(kPrompt);
   if (result.translated) result.output.resize(result.output.size() - kPrompt.size());
@@ -103,7 +136,6 @@
   check(t.output.compare(0, echo.size(), echo) == 0, "the question is echoed first");
   if (t.raised) return;
   std::string_view after = std::string_view(t.output).substr(echo.size());
-  constexpr std::string_view kSql = "\nSQL query: ";
   std::size_t at = after.find(kSql);
   check((at != std::string_view::npos) == t.translated, "SQL is written iff translated");
   if (!t.translated) return;
@@ -153,6 +185,51 @@
   }
 }
 
+// The bytes as the line reader (and the web) give them: no control bytes.
+std::string without_control_bytes(std::string_view bytes) {
+  std::string typed;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x20) typed.push_back(c);
+  }
+  return typed;
+}
+
+// The first lines of the input as they are typed, then the first one again, so
+// that an input of one line also puts a question after another.
+std::deque<std::string> typed_lines(std::string_view input) {
+  std::deque<std::string> lines;
+  while (lines.size() < kMaxLines) {
+    std::size_t end = input.find('\n');
+    lines.push_back(without_control_bytes(input.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  lines.push_back(lines.front());
+  return lines;
+}
+
+// The lines typed in one dialogue on `kb`, against each in a dialogue of its own.
+void check_dialogue(const KnowledgeBase& kb, const std::deque<std::string>& lines) {
+  Translation expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Translation alone = typed_at_prompt(kb, {lines[i]});
+    if (i > 0) expected.output += kPrompt;
+    expected.output += alone.output;
+    expected.translated = alone.translated;
+    expected.raised = alone.raised;
+    if (!alone.translated) break;
+    std::size_t at = alone.output.find(kSql);
+    if (at == std::string::npos) continue;  // a line saying why not
+    std::string_view sql = std::string_view(alone.output).substr(at + kSql.size());
+    check(!sql.empty() && sql.back() == '\n', "the SQL line of a typed question is ended");
+    sql.remove_suffix(1);
+    expected.output += RepeatingAnswerer::answer_to(sql);
+  }
+  RepeatingAnswerer answerer;
+  check(typed_at_prompt(kb, lines, &answerer) == expected,
+        "each line of a dialogue gives what it gives alone, its statement answered after it");
+}
+
 }  // namespace
 }  // namespace varnek::fuzz
 
@@ -167,15 +244,20 @@
   std::string_view question(reinterpret_cast<const char*>(data), size);
   Translation first = translate(question);
   check_output(question, first);
-  Translation second = translate(question);
-  check(second.output == first.output && second.translated == first.translated &&
-            second.raised == first.raised,
-        "a question translates the same every time");
-  // Typed, as the line reader (and the web) give it: no control bytes.
-  std::string typed;
-  for (char c : question) {
-    if (static_cast<unsigned char>(c) >= 0x20) typed.push_back(c);
-  }
-  check_extended(typed, typed == question ? first : translate(typed), typed_in_extended(typed));
+  check(translate(question) == first, "a question translates the same every time");
+  // The second round finds the table references of the first in the trail. The
+  // trail is this input's own, so that a finding needs no input before it.
+  varnek::Trail trail;
+  for (int round = 0; round < 2; ++round) {
+    check(translate(question, &trail) == first, "a question translates the same on a kept trail");
+  }
+  const std::string typed = without_control_bytes(question);
+  const Translation classic = typed == question ? first : translate(typed);
+  check(typed_at_prompt(shipped_kb(), {typed}) == classic,
+        "the classic prompt gives what translating the question gives");
+  check_extended(typed, classic, typed_at_prompt(extended_kb(), {typed}));
+  const std::deque<std::string> lines = typed_lines(question);
+  check_dialogue(shipped_kb(), lines);
+  check_dialogue(extended_kb(), lines);
   return 0;
 }
